The record key tests are too lenient about bad keys. A key cut short is tried only with its last byte missing, and nothing checks that the caller's numbers survive the refusal, although the header promises that. No test shows that a whole key with out-of-range numbers is still read. The range table also leaves out several limits, such as a trail header slot of 100 or a settings entry of 17. Please cover these cases, and make a range failure show both of the key's numbers, so that a faulty reader or a wrong limit cannot pass unnoticed.

The first loop of the reading test ends by cutting the last byte off a key and expecting `ReadRecordKey` to answer false. That is the only short length it tries, and it passes `back`, the same key that has just been read successfully and compared with `c.key`. The header promises more: when the data is too short, the answer is false and the key's numbers are untouched. The present check says nothing about the second half of that promise.

The reuse of `back` makes the gap worse than a missing assertion. Take a layout key with group 3 and layout 19, whose bytes are 03 00 13 00. With the last byte gone, a faulty reader could take the 3, store it in `index`, fail on the second number and return false. Under the present lines `back.index` is already 3 from the successful read, so even a comparison added after the call would find nothing wrong. The expectation would pass while the caller's key had been half overwritten.

This is a likely mistake, because the readers of `tStream` each leave their own target unchanged when they run short, but they know nothing of the other field. A reader that simply chains two of them breaks the promise for any key with two numbers. So the key passed to a failing read has to hold values that none of the test keys contain. I choose 1234 and -5678, and after each refusal I expect exactly those two in `index` and `second`. For the layout key above, the faulty reader would now leave 3 where 1234 is expected, and the test fails.

I also want every shorter length, not just one. A `while` loop that pops a byte from a copy of the key until nothing is left does this: the four-byte layout key is tried with 3, 2, 1 and 0 bytes. The length 2 matters most, since the first number is then whole and the second absent. The loop also replaces the `if (!bytes.empty())` guard, because a type with an empty key never enters it. A second `SCOPED_TRACE` with the remaining length tells which cut failed. I compare the two numbers and not the whole key, because the header speaks only of the numbers and leaves open what happens to `type`.

The opposite case needs a test of its own. The header says that a key read but out of range is answered true, and that `IsKeyInRange` tells the difference. If `ReadRecordKey` began to refuse such keys, a caller could no longer tell a short record from one with a bad number. The new test reads waypoint 1000, route -1 and settings entry -1, expects true and the same key back, and then expects `IsKeyInRange` to turn it down. The negative numbers also show that a 16-bit field comes back with its sign, so that FF FF is -1 and not 65535.

For that test I lay the bytes out with `tByteBuilder` and do not go through `WriteRecordKey`. Writing and reading with the program's own pair would let a shared fault cancel out. It would also make the test depend on how the writer treats a number out of range, which is a separate question.

The range table has holes of the same kind. It tries `Layout(14, 20)` and `Settings(0, -1)`, but it has no row for `Layout(0, -1)`, `Layout(15, 0)` or `Settings(0, 17)`, and none for a trail header at all. If the settings entry limit were one too high, 17 would be accepted and the present rows would still pass. With `Settings(0, 17)` expected to be false, that mistake shows. I add rows so that every number with a range is tried at 0 and just outside both ends. The last valid value passes either in this table or in the earlier test, and the comment above the table should say so. The limits come straight from the ranges in the header.

With more rows, the failure message becomes ambiguous. It prints only the type and `index`, so `Layout(0, 0)` and `Layout(0, -1)` would both show as "6 0". Adding `second` turns them into "6 0 0" and "6 0 -1", which names the failing row directly.

I considered asserting that a refused type such as `kRecordUnused9` also leaves the numbers untouched, but the header ties that promise to short data only, so I leave it out. Everything I do expect is stated in the header, so the program itself should need no change. The opening comment of the test file should gain a sentence on the two outcomes: a short key is refused, while a whole key out of range is read and left to `IsKeyInRange`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record's key is laid out in front of its data, how it is read back, and which
  * numbers a key may hold. Writing, reading and RecordKeyBytes have to agree on the length for each
- * type, because the data begins right where the key ends.
+ * type, because the data begins right where the key ends. A key cut short is refused and leaves
+ * the caller's numbers alone; a whole key out of range is read, and IsKeyInRange turns it down.
  */
 #include "userdata/record_key.h"
 
@@ -45,10 +46,18 @@
     ASSERT_TRUE(ReadRecordKey(*in, c.key.type, back));
     EXPECT_EQ(back, c.key);
     EXPECT_EQ(in.Left(), 1);
-    // An empty key cannot be cut short, so only the others are tried with their last byte missing.
-    if (!bytes.empty()) {
-      tReadStream cut(tBytes(bytes.begin(), bytes.end() - 1));
-      EXPECT_FALSE(ReadRecordKey(*cut, c.key.type, back));
+    // Every shorter length is refused, and the numbers already in the key stay: a first number
+    // that is still whole must not get in alone. An empty key cannot be cut short, so the loop
+    // does not run for it.
+    tBytes cut = bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      tReadStream cutIn(cut);
+      tRecordKey untouched{c.key.type, 1234, -5678};
+      EXPECT_FALSE(ReadRecordKey(*cutIn, c.key.type, untouched));
+      EXPECT_EQ(untouched.index, 1234);
+      EXPECT_EQ(untouched.second, -5678);
     }
   }
   for (int32_t type : {int32_t{kRecordUnused9}, int32_t{kRecordUnused11}, -1, 12}) {
@@ -61,8 +70,30 @@
   }
 }
 
-// Upper limits are exclusive: waypoint 999 passes above and 1000 fails here. A trail block's
-// second number may be negative, a settings key's may not.
+// Reading does not judge the numbers, so that a bad number can be told from a short record. The
+// bytes are laid out here and not by WriteRecordKey, so that a fault in it cannot hide one.
+TEST(RecordKey, AWholeKeyOutOfRangeIsStillRead) {
+  const struct {
+    tRecordKey key;
+    tBytes bytes;
+  } cases[] = {
+      {tRecordKey::Waypoint(1000), tByteBuilder().I16(1000)},
+      {tRecordKey::Route(-1), tByteBuilder().I16(-1)},
+      {tRecordKey::Settings(0, -1), tByteBuilder().I16(0).I16(-1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.type);
+    tReadStream in(c.bytes);
+    tRecordKey back;
+    ASSERT_TRUE(ReadRecordKey(*in, c.key.type, back));
+    EXPECT_EQ(back, c.key);
+    EXPECT_FALSE(IsKeyInRange(back));
+  }
+}
+
+// Upper limits are exclusive: waypoint 999 passes above and 1000 fails here. Each number with a
+// range is tried at 0 and just outside both ends; its last valid value passes here or above. A
+// trail block's second number may be negative, a layout's or a settings key's may not.
 TEST(RecordKey, RangesOfTheNumbers) {
   const struct {
     tRecordKey key;
@@ -74,9 +105,20 @@
       {tRecordKey::LayoutGroup(15), false},     {tRecordKey::Layout(14, 20), false},
       {tRecordKey::Layout(-1, 0), false},       {tRecordKey::Settings(199, 16), true},
       {tRecordKey::Settings(200, 0), false},    {tRecordKey::Settings(0, -1), false},
-      {tRecordKey{kRecordUnused9, 0, 0}, false},
+      {tRecordKey::Route(0), true},             {tRecordKey::Route(99), true},
+      {tRecordKey::Route(-1), false},           {tRecordKey::TrailHeader(0), true},
+      {tRecordKey::TrailHeader(100), false},    {tRecordKey::TrailHeader(-1), false},
+      {tRecordKey::TrailBlock(0, 0), true},     {tRecordKey::TrailBlock(-1, 0), false},
+      {tRecordKey::LayoutGroup(0), true},       {tRecordKey::LayoutGroup(-1), false},
+      {tRecordKey::Layout(0, 0), true},         {tRecordKey::Layout(14, 19), true},
+      {tRecordKey::Layout(15, 0), false},       {tRecordKey::Layout(0, -1), false},
+      {tRecordKey::Settings(0, 0), true},       {tRecordKey::Settings(-1, 0), false},
+      {tRecordKey::Settings(0, 17), false},     {tRecordKey{kRecordUnused9, 0, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsKeyInRange(c.key), c.inRange) << c.key.type << " " << c.key.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKeyInRange(c.key), c.inRange)
+        << c.key.type << " " << c.key.index << " " << c.key.second;
+  }
 }
 
 }  // namespace
